The package tests unpack the built .deb into a temporary root, and that root is always deleted as soon as the test using it ends. When a check fails, the tree it judged is already gone, so a maintainer has to unpack the package again by hand to look at it. Setting HOLLVAN_KEEP_UNPACKED to any non-empty value should leave the unpacked files and control data on disk, and the test output should say where they are. With the variable unset or empty, the root must still be removed. Have the tests cover these cases.

UnpackedPackage does all its work in the constructor. It finds the .deb through packageFile(), then runs dpkg-deb twice, once with -x for the files and once with -e for the control data, both into m_root. Since m_root is a QTemporaryDir with its default behaviour, the directory is deleted together with the object. Every test holds its UnpackedPackage as a local variable, as far as I know, so the tree disappears when the test body returns, whether the test passed or failed.

That default is right for an ordinary run, but it is awkward when a check fails. A failure message can name a wrong mode or a missing line, yet the tree that was judged no longer exists by the time anyone reads the message. The maintainer then has to find the .deb, run the same two dpkg-deb commands by hand and choose a directory for them. The case where dpkg-deb itself fails is worse, because a half-unpacked tree could show how far it got, and that tree is deleted too.

The switch has to be something that can be given to an already built test program, so an environment variable fits. A constructor parameter would mean changing each test and rebuilding, which is about as much work as unpacking by hand. QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory in place when the object is destroyed. No destructor is therefore needed in UnpackedPackage, and the ownership of m_root stays as it is.

I considered keeping the root only when the test has failed, which would need a destructor that asks googletest for the state of the current test. That would leave fewer directories behind, but it would also hide the tree of a passing test, which is useful when somebody wants to compare a good package with a bad one. It would also be hard to cover, since the kept case could only be reached from inside a failing test. A plain opt-in is simpler, and someone who wants a single tree can narrow the run with a googletest filter.

The position of the decision in the constructor matters. It belongs after the early return for a missing .deb, because at that point m_root is an empty directory and keeping it would only leave litter. It also belongs before the loop over the two dpkg-deb commands, so that a tree left incomplete by a failing command is kept as well. Printing the path at the same point has a further advantage: the location comes out before any of the checks, alongside the rest of the output of that test.

The decision also has to respect m_root.isValid(). If the temporary directory could not be created, there is nothing to keep and no useful path to print, so in that case the constructor says nothing about keeping. The ok() method already reports such an object as unusable, and that does not change.

For the value, I treat an unset variable and an empty one alike, which is exactly what qEnvironmentVariableIsEmpty answers. Any other text means yes, and that includes 0. Reading the value as a number would give 0 a meaning of its own, but it would also turn a word such as yes into a refusal, which is more surprising. The comment beside the variable's name says that any non-empty value counts.

Take a run in which the temporary root happens to be /tmp/x-Ab12Cd. Today, when the UnpackedPackage is destroyed, that directory is removed with everything in it, and HOLLVAN_KEEP_UNPACKED=1 makes no difference because nothing reads it. With the new behaviour, the same setting prints "unpacked package kept in /tmp/x-Ab12Cd", and the directory is still there afterwards with the installed files below it and the control files in its DEBIAN directory. With HOLLVAN_KEEP_UNPACKED set to the empty string, or not set, nothing is printed and the directory goes away as it does now.

A test should pin down both sides, because a slip towards always keeping would quietly fill the temporary directory of every machine that runs the suite. I let it go through three settings: unset, empty and 1. For each one it constructs an UnpackedPackage in an inner scope, remembers the root, and checks after the scope whether the root still exists. For the kept case it also looks for DEBIAN/control and for the mode 02770 on the data folder, so that an emptied or altered directory would not pass as a kept one.

This test changes the environment of its own process, and the maintainer may have set the variable for that very run. It therefore records whether the variable was set and what it held, and a scope guard restores that state on every way out, including an ASSERT that returns early. Without this, tests that run later in the same process would lose the setting, or would start keeping trees that nobody asked for. The guard comes from QScopeGuard, which needs its include.

The test must also clean up the root that it deliberately keeps. It does so with removeRecursively(), and here one detail deserves care: a QDir built from an empty path refers to the current directory. The ASSERT on ok() comes first, and ok() requires a valid m_root, so the path cannot be empty when the removal is reached. The line announcing the kept path still appears for this test although the tree is gone a moment later, which I accept as harmless.

Two comments have to follow the behaviour. The one above m_root says that the directory is removed when the fixture is destroyed, which would no longer hold in every case, so it has to name the exception. The comment at the head of the file is where a maintainer looks first, so the variable belongs there too. Nothing about the package or about what the existing checks expect has to change.

@@ -5,7 +5,8 @@
  * overrides, and the systemd unit through UnitFile. Small helpers split relation fields, read
  * permission bits, decompress gzip files and pair override lines with the comment above them. The
  * lintian test works on the .deb itself, and the unit test asks systemd-analyze for an exposure
- * score when the tool is present.
+ * score when the tool is present. Setting HOLLVAN_KEEP_UNPACKED to any non-empty value leaves the
+ * temporary roots on disk, each with its path in the test output, to look into after a failure.
  */
 #include "tests/fixtures/Printers.h"
 #include "tests/package/PackageCommon.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,6 +30,10 @@
 // control data, its files, what lintian says of it, and the service unit.
 
 namespace {
+
+// The environment variable that keeps the unpacked package on disk after a
+// test: any value that is not empty counts, even 0.
+constexpr char KeepVariable[] = "HOLLVAN_KEEP_UNPACKED";
 
 // The package unpacked with dpkg-deb into a temporary root, as dpkg would lay
 // it out on a machine, without running its maintainer scripts.
@@ -42,6 +48,12 @@
         if (m_deb.isEmpty()) {
             m_failure = QStringLiteral("no single hollvan_*.deb in " HOLLVAN_PACKAGE_DIR);
             return;
+        }
+        // Decided before anything is unpacked, so that a tree dpkg-deb leaves half done is kept
+        // too.
+        if (!qEnvironmentVariableIsEmpty(KeepVariable) && m_root.isValid()) {
+            m_root.setAutoRemove(false);
+            std::printf("unpacked package kept in %s\n", qPrintable(m_root.path()));
         }
         // The files go to the root and the control files to root/DEBIAN; both commands run even
         // when the first fails, and their failures are appended together.
@@ -79,7 +91,8 @@
     }
 
 private:
-    // Removed with everything unpacked into it when the fixture is destroyed.
+    // Removed with everything unpacked into it when the fixture is destroyed, unless
+    // HOLLVAN_KEEP_UNPACKED asks for it to stay.
     QTemporaryDir m_root;
     QString m_deb;
     QString m_failure;
@@ -144,6 +157,52 @@
         }
     }
     return overrides;
+}
+
+// The unpacked tree goes away with its fixture, and stays whole when
+// HOLLVAN_KEEP_UNPACKED has a value.
+TEST(Package, UnpackedRootStaysOnDiskOnlyWhenAsked)
+{
+    // The variable may be set for this very run, so its state is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(KeepVariable, before);
+        else
+            qunsetenv(KeepVariable);
+    });
+
+    const struct
+    {
+        const char *name;
+        const char *setting; // null leaves the variable unset
+        bool kept;
+    } cases[] = {{"unset", nullptr, false}, {"empty", "", false}, {"set", "1", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting)
+            qputenv(KeepVariable, c.setting);
+        else
+            qunsetenv(KeepVariable);
+
+        QString root;
+        {
+            const UnpackedPackage package;
+            // A valid root is never an empty path, which the removal below relies on.
+            ASSERT_TRUE(package.ok()) << qPrintable(package.failure());
+            root = package.path(QString());
+            EXPECT_TRUE(QFileInfo::exists(root));
+        }
+        EXPECT_EQ(QFileInfo::exists(root), c.kept) << qPrintable(root);
+        if (!c.kept)
+            continue;
+        // Files and control data are both still there, with the modes the package gives them.
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/DEBIAN/control")).isFile());
+        EXPECT_EQ(modeBits(root + InstallPrefix + QStringLiteral("/data")), mode_t {02770});
+        // Nobody asked for this one, so the test removes it itself.
+        EXPECT_TRUE(QDir(root).removeRecursively()) << qPrintable(root);
+    }
 }
 
 TEST(Package, ControlFieldsNameTheRuntimeAndScriptsNeverEnableTheService)
